The main window and the tutorial window are put on the screen when they open, and the game does not look at the screens again after that. If a monitor is unplugged or its resolution drops while the game runs, either window can be left partly or wholly out of reach. We want both windows brought wholly back onto a screen after such a change, and returned to where the player had them once that place is available again, unless the player has moved them since. The main window's saved placement should remain the player's own spot. Where the compositor places windows, nothing should change.

The main window gets its place in one call, `PlaceForm(frame_, posn)`, during its load. That call keeps a stored placement wholly on the screen, or centres the window when nothing is stored. The tutorial window does its own placing when it is constructed, and `mnuTutorial_Click` afterwards only shows, raises and activates it. Neither of these places reacts when the set of screens changes later, so a placement that was right at load can become wrong while the game runs.

Some window managers move stranded windows themselves, but the program cannot count on that. Even when one does, the player's chosen spot is lost: at the unload, `SaveFormPosn` takes `frame_.Get("Left")` and `frame_.Get("Top")`, which is wherever the window was pushed to. Someone who undocks a laptop, quits the game and docks again then finds the window on the wrong monitor at the next start.

The correcting step already exists. `KeepOnScreen` moves a window the least way that puts it wholly on its screen, and it works through a `FormFrame`, which can be built on any `QWidget`. What is missing is something that notices the change and remembers the player's place. I put that into a small `QObject` called `ScreenKeeper`, owned by the window it watches, so the same class serves the main window and the tutorial and goes away with either of them. An event filter suits this better than overriding more event handlers, because those would need new declarations in the window classes and would have to be written twice.

The keeper listens to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` and `availableGeometryChanged` on every screen, including screens that are added later. One docking produces several of these signals, and the window manager may be moving windows at the same moment. So each signal only sets `changed_` and restarts a single-shot timer of 500 ms, except that `screenAdded` first connects the new screen's own signals as well. The keeper acts once the burst has ended, and no timer runs while the screens stay as they are, so an idle game is not woken.

The harder part is telling the player's moves from everyone else's. A `Move` event counts as the player's only when no screen change is waiting and the timer is not running. When the timer fires for a change, `Settled` clears `changed_` and starts the timer again before it places the window. That order matters because a single-shot timer is already inactive while its timeout is handled, and moving a visible widget delivers its `Move` event at once; without the restart, the keeper's own move would be recorded as the player's. The second period also covers a late adjustment by the window manager.

Placing follows from the remembered position, `home_`. If the window's outer rectangle at `home_` does not lie wholly in one screen's available area, the window is marked as displaced and `KeepOnScreen` brings it in. If that rectangle fits again and the window is displaced, it goes back to `home_`. If it fits and the window was never displaced, its current position becomes the new `home_`. I want that last rule because some window managers move a window along with its monitor when a second one is attached, and dragging it back would mean fighting them.

Take a 1920 by 1080 laptop screen with an external monitor to its right, and a window with an outer size of 565 by 420 at (2200, 150). When the external monitor is unplugged, nothing in the present code responds, so unless the window manager steps in the window stays at x = 2200, beyond the right edge at 1920. With the keeper, the rectangle at `home_` fits no screen, so the window is displaced, and the least move puts it at x = 1355 with y still 150. When the monitor returns, the rectangle fits again and the window goes back to (2200, 150).

A resolution change takes the same path. With a single screen going from 1920 to 1280 pixels wide, the same window at x = 1000 would reach to 1565. It is moved to x = 715, and it returns to 1000 if the old resolution comes back. If the player drags it elsewhere in the meantime, that move becomes the new `home_` and clears `displaced_`, so a later screen change does not undo the player's choice.

The saved placement needs the same care. While the window is away from its own place, `StoreUnloadSettings` now writes `home_`, converted with `twipsPerPixel`. In the first example, at 15 twips per pixel, a left of 33000 is stored and not the 20325 of the pushed position. This is safe because the load runs every stored placement through `PlaceForm`, so a start without the external monitor still gives a reachable window. `Away` is also true while a change is still waiting for the timer, so quitting within that half second keeps the player's place too. In every other case the stored values are read from `frame_` exactly as before, and the format of the entry does not change.

A hidden or minimised window should not be moved. `Settled` leaves `changed_` set for such a window, and the next `Show` or `WindowStateChange` event starts the timer again. This matters for the tutorial, which can be closed while the monitors change; if the same window object is shown again later, the pending change is handled then.

Under Wayland the program can neither place a window nor learn its position, and both the load and the unload already respect `placesWindows`. `KeepInReach` makes the same test and creates no keeper there. `KeeperOf` then returns null, and the unload goes on as it does now.

There is one consequence I accept knowingly. A window the player has left partly over a screen edge, or across two monitors, is pulled in at the next screen change, because the test asks for the whole rectangle on one screen. The load treats a stored placement the same way, so the rule is at least consistent. Its spot is still remembered as `home_`, so the window returns there if that spot ever fits wholly, and that spot is also what gets saved.

`WhollyOnAScreen` honours the size a test pretends through `OverrideScreen`, as the scaling code does. A test can therefore pretend a small screen, emit `availableGeometryChanged` on the primary screen, wait until the window has settled, and check that it lies inside; then it can pretend the larger screen again, emit once more, and expect the old position. Further checks should cover a move by the player between the two changes, a minimised window that is placed only after it is restored, and the stored left and top when the game is closed while the window is displaced.

I find the keeper again by object name with `findChild` among the window's direct children, then cast it. The class has no `Q_OBJECT` macro, like the other small helper objects here, so it cannot be looked up by its own type. A member holding it would be more direct, but it would widen the window class for a single reader. The keeper is the only object given that name, so the cast is sound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window: its controls and menus as laid out, the start-up and shut-down sequences,
-// and the routing of mouse, menu, timer and player events to the game.
+// the routing of mouse, menu, timer and player events to the game, and the keeping of the main
+// and the tutorial window within reach when the screens change.
 #include "ui/frm_main.h"
 
 #include <cstdlib>
@@ -9,10 +10,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 #include "assets/prepared_pictures.h"
@@ -43,6 +48,11 @@
 namespace {
 
 constexpr const char* FormName = "frmMain";
+// The object name a window's ScreenKeeper is found by.
+constexpr const char* KeeperName = "ScreenKeeper";
+// One docking or undocking comes as a burst of screen changes, with the window manager moving
+// windows of its own accord meanwhile; a window is placed once this long has passed without one.
+constexpr int ScreenSettleMs = 500;
 
 QLabel* MakeValueLabel(QWidget* parent, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -84,6 +94,106 @@
     }
 };
 
+// Whether a window's outer rectangle lies wholly in the usable part of one screen, or on the
+// screen a test pretends.
+bool WhollyOnAScreen(const QRect& window) {
+    const ScreenMetrics metrics = CurrentScreen();
+    if (metrics.pretended) {
+        const QRect area(0, 0, qRound(metrics.widthTwips / metrics.twipsPerPixel),
+                         qRound(metrics.heightTwips / metrics.twipsPerPixel));
+        return area.contains(window);
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(window)) return true;
+    }
+    return false;
+}
+
+// Keeps a window within reach while the game runs: when a screen comes, goes or changes its
+// size, the window is brought wholly onto a screen, and it goes back to where the player had it
+// once that place is on a screen again. A move by the player in between makes a new place.
+class ScreenKeeper : public QObject {
+public:
+    // Owned by the window, which has been placed already.
+    explicit ScreenKeeper(QWidget* window)
+        : QObject(window), window_(window), home_(window->pos()) {
+        setObjectName(QString::fromLatin1(KeeperName));
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        window->installEventFilter(this);
+    }
+
+    // The window may stand elsewhere than the player put it, because the screens changed.
+    bool Away() const { return displaced_ || changed_; }
+    // Where the player had the window last, as its pos().
+    QPoint Home() const { return home_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            // Moves that follow a screen change are the window manager's or the keeper's own.
+            const bool byPlayer = !changed_ && !settle_.isActive();
+            if (byPlayer && FormFrame(window_).NormalState()) {
+                home_ = window_->pos();
+                displaced_ = false;
+            }
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            if (changed_) settle_.start();
+        }
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged() {
+        changed_ = true;
+        settle_.start();
+    }
+
+    void Settled() {
+        // Without a change, this was only the wait that follows a placing.
+        if (!changed_) return;
+        FormFrame frame(window_);
+        // A hidden or minimised window waits for the event that brings it back.
+        if (!window_->isVisible() || !frame.NormalState()) return;
+        changed_ = false;
+        // Started before the placing, so that no move it causes is taken for the player's.
+        settle_.start();
+        Place(frame);
+    }
+
+    void Place(FormFrame& frame) {
+        if (!WhollyOnAScreen(QRect(home_, window_->frameGeometry().size()))) {
+            displaced_ = true;
+        } else if (displaced_) {
+            window_->move(home_);
+            displaced_ = false;
+        }
+        KeepOnScreen(frame);
+        // A window manager that moved the window along with its screen is not argued with.
+        if (!displaced_) home_ = window_->pos();
+    }
+
+    QWidget* window_;
+    QPoint home_;
+    QTimer settle_;
+    bool changed_ = false;    // the screens changed and the window has not been placed since
+    bool displaced_ = false;  // home_ is not wholly on a screen; the window stands elsewhere
+};
+
 // When the X server dies or the connection to it breaks, the toolkit's xcb platform (and Xlib's
 // I/O error handler, for a connection Xlib opened) end the program with exit(), from inside
 // whatever event loop runs, so no window unloads. exit() still runs the handlers registered
@@ -100,6 +210,17 @@
     }) == 0;
     (void)registered;
     FormToSave() = form;
+}
+
+// Gives a placed window its keeper, except where the compositor places the windows.
+void KeepInReach(QWidget* window) {
+    if (CurrentScreen().placesWindows) new ScreenKeeper(window);
+}
+
+// The window's keeper, nullptr when it has none.
+const ScreenKeeper* KeeperOf(const QWidget* window) {
+    return static_cast<const ScreenKeeper*>(window->findChild<QObject*>(
+        QString::fromLatin1(KeeperName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -274,6 +395,8 @@
     ScaleMainControls();
     // Placed on its real, scaled size, and never partly off the screen.
     PlaceForm(frame_, posn);
+    // And kept there when the screens change later.
+    KeepInReach(this);
 
     // Without it the window shows its plain face.
     // The player's language has its own, with the headings in its words.
@@ -343,8 +466,18 @@
     Z_INI::SaveSequence save(ini_);
     // Never stored from a platform that cannot tell where the window is.
     const bool placed = frame_.NormalState() && CurrentScreen().placesWindows;
-    SaveFormPosn(ini_, game_.iniFile, FormName, placed, frame_.Get("Left"), frame_.Get("Top"),
-                 frame_.Get("Width"), frame_.Get("Height"));
+    double left = frame_.Get("Left");
+    double top = frame_.Get("Top");
+    // A window that a screen change pushed aside keeps the player's own place for the next run,
+    // whose load brings it onto the screen if that place is still missing.
+    const ScreenKeeper* keeper = KeeperOf(this);
+    if (keeper && keeper->Away()) {
+        const double twipsPerPixel = CurrentScreen().twipsPerPixel;
+        left = keeper->Home().x() * twipsPerPixel;
+        top = keeper->Home().y() * twipsPerPixel;
+    }
+    SaveFormPosn(ini_, game_.iniFile, FormName, placed, left, top, frame_.Get("Width"),
+                 frame_.Get("Height"));
     StoreGameSettings(game_, ini_);
 }
 
@@ -373,7 +506,10 @@
 }
 
 void frmMain::mnuTutorial_Click() {
-    if (!tutorial_) tutorial_ = new frmTutorial(ini_, game_.iniFile, game_.dataDir);
+    if (!tutorial_) {
+        tutorial_ = new frmTutorial(ini_, game_.iniFile, game_.dataDir);
+        KeepInReach(tutorial_.data());
+    }
     tutorial_->show();
     tutorial_->raise();
     tutorial_->activateWindow();
